Some loader tests handle a failing load badly. If the load throws in the away-from-corner test or the progress test, standard output stays captured and the next capture aborts the whole test program. If the progress test times out, its failure message goes into the captured text, and the test then waits for the full load anyway. We want a failed or overdue load to show up as an ordinary, readable failure of its own test. The tests should also check that a raised stop flag ends a load with `Stopped` and no solid mesh, and that `NothingToShow` carries a message.

The tests silence the loader through `testing::internal::CaptureStdout` and `GetCapturedStdout`, and the two calls must always be paired. The constructor of `Loaded` gets this right: it wraps `loader.load` in a try block, ends the capture in the handler and rethrows. The test for a window away from the region corner and the progress test make the same pair of calls without that protection. In both, an exception from the load skips the second call.

The consequence is worse than one red test. gtest allows only one stdout capturer at a time and treats a second `CaptureStdout` as a fatal error, which aborts the process. Suppose `load` throws `NothingToShow` in the away-from-corner test because of a loader bug. gtest records the exception, but the capture stays active, and the next test that starts a capture kills the program. The log then points at the wrong test, and the remaining tests do not run.

The progress test has a second problem. Its `ASSERT_EQ` on `done.wait_for` runs while the capture is active. gtest prints assertion failures to standard output, so the message about the timeout lands in the captured text, where nobody reads it. The assertion also returns from the test before `GetCapturedStdout`, so the capture leaks here as well.

The timeout does not limit the test's duration either. `done` comes from `std::async` with `std::launch::async`, so its destructor blocks until the worker ends. A load that is merely slow passes the 60-second mark, fails the assertion and then holds the test until the whole window is finished. The loader already offers a way out: `load` takes a pointer to an atomic stop flag and ends at the next chunk with `Stopped` once the flag is raised.

My fix for the capture is to move the pattern from `Loaded` into one function, `load_captured`, and to use it for every load in these tests. It starts the capture, runs the load, ends the capture on both the normal and the throwing path, and returns the printed text. An exception keeps its type because the handler uses a bare `throw`. `Loaded` then only has to call it, and the away-from-corner test shrinks to one line for the load.

I considered a small RAII class that ends the capture in its destructor. It would also be exception-safe, but its lifetime would be the enclosing scope, so an `EXPECT_THROW` placed in that scope would still print its failure into the capture. With a function, the capture is over before `EXPECT_THROW` gets to judge the result. The file also already uses the try-and-rethrow form, so nothing new has to be learned.

In the progress test the worker lambda calls `load_captured` and assigns the result to `out`, which is declared before `done`. The main thread reads `out` only after `done.get()`, so the future provides the synchronisation between the write and the read. The recorded thread ids still come from the worker, because the progress callback runs inside `load` on that thread. The expected sequence 0.0, 0.1, 0.2, 0.5, 0.7, 0.9 and the search for the triangle total stay as they are.

On timeout, the test has to do things in a fixed order. It stores the result of `wait_for` in `status`, and if that is not `ready` it raises `stop` and calls `done.wait()`. Only then does it assert on `status`. By that point the worker has left `load_captured`, so the capture is closed and the message reaches the real output. I do not call `done.get()` on this path, because it would probably rethrow `Stopped` and hide the timeout behind a different message. A load that hangs inside a single chunk would still block, since the flag is only honoured between chunks.

The stop flag deserves its own test, because an owner that must go relies on it to end the worker. I use a 10 by 10 region of sound floor chunks, so there is always a further chunk at which the loader can notice the flag. One round raises the flag before the load and the other raises it from the first progress report. Both must end in `Stopped`, with the solid layer empty and fewer than six progress values seen. The layer stays empty because the mesher holds cube faces back until its flush.

I deliberately do not pin the exact list of progress values for a stopped load. For the flag raised in advance, the list may be empty or may hold 0.0, depending on where the first check sits, and the loader's header promises only that the load ends at the next chunk. A bound below six says what matters, namely that the load does not run to its last report, without fixing an internal order that could reasonably change.

The failing cases in the table test check only the exception type today. `NothingToShow` inherits the constructors of `std::runtime_error`, so a throw with an empty string would pass, although the message is probably all that an owner can show for a failed load. I catch the exception inside the `EXPECT_THROW` statement, check that `what()` is not empty and rethrow it. The type check keeps its full strength, and a wrong exception in one case still lets the later cases run. I leave the wording open, because the header does not specify it.

For a concrete comparison, take a load that is still running after 60 seconds. At present the `ASSERT_EQ` message disappears into the capture, and the next `CaptureStdout` aborts the program. With `load_captured` and the flag, the load stops at its next chunk, and the mismatch between the returned status and `ready` is printed as that test's failure. For a load that finishes in time, `status` is `ready`, `stop` stays false and the existing checks run on the same values. The only new headers needed are `<atomic>` for the flag and `<string>` for the returned text.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "app/world/region_file.h"
@@ -30,6 +32,22 @@
   return f.nbt();
 }
 
+// Runs the load with standard output captured and returns what it printed. The capture ends
+// however the load ends: one left open would swallow the messages of failed checks and abort
+// the next test that captures.
+std::string load_captured(WindowLoader& loader, std::uint32_t budget,
+                          const WindowLoader::Progress& progress = {},
+                          const std::atomic<bool>* stop = nullptr) {
+  testing::internal::CaptureStdout();
+  try {
+    loader.load(budget, progress, stop);
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
 struct Loaded {
   std::array<MeshArrays, kMeshLayers> layers;
   WorldWindow window;
@@ -39,14 +57,7 @@
     window.ymax = ymax;
     WindowLoader loader(region, world_testing::shipped_block_table(),
                         {&layers[0], &layers[1], &layers[2], &layers[3]}, window);
-    testing::internal::CaptureStdout();
-    try {
-      loader.load(budget, {});
-    } catch (...) {
-      testing::internal::GetCapturedStdout();
-      throw;
-    }
-    testing::internal::GetCapturedStdout();
+    load_captured(loader, budget);
   }
   int faces(int direction) const { return layers[0].group_count[direction] / 6; }
 };
@@ -114,9 +125,7 @@
   window.ymax = 70;
   WindowLoader loader(region, world_testing::shipped_block_table(),
                       {&layers[0], &layers[1], &layers[2], &layers[3]}, window);
-  testing::internal::CaptureStdout();
-  loader.load(20000000, {});
-  testing::internal::GetCapturedStdout();
+  load_captured(loader, 20000000);
   const MeshArrays& solid = layers[0];
   ASSERT_EQ(solid.group_count[1], (16 + 1) * 6);
   // The -x wall of region column 25 stands at window column 5.
@@ -170,8 +179,41 @@
       EXPECT_EQ(l.faces(4), 256 + 1);  // the sound chunk's floor and lone block, walled
       for (int d = 0; d < 4; ++d) EXPECT_EQ(l.faces(d), 16 + 1) << d;
     } else {
-      EXPECT_THROW(Loaded(region, 20000000, c.ymax), WindowLoader::NothingToShow);
+      EXPECT_THROW(
+          {
+            try {
+              Loaded(region, 20000000, c.ymax);
+            } catch (const WindowLoader::NothingToShow& e) {
+              EXPECT_STRNE(e.what(), "");  // the reason is all there is to show
+              throw;
+            }
+          },
+          WindowLoader::NothingToShow);
     }
+  }
+}
+
+TEST(WindowLoader, ARaisedStopFlagEndsTheLoadWithStoppedAndNoMesh) {
+  RegionWriter writer;
+  for (int z = 0; z < 10; ++z)
+    for (int x = 0; x < 10; ++x) writer.add_chunk(x, z, floor_chunk(x, z));
+  const RegionFile region(writer.bytes());
+  for (bool raised_before : {true, false}) {
+    SCOPED_TRACE(raised_before ? "raised before the load" : "raised by the first report");
+    std::array<MeshArrays, kMeshLayers> layers;
+    WorldWindow window;
+    window.ymax = 70;
+    WindowLoader loader(region, world_testing::shipped_block_table(),
+                        {&layers[0], &layers[1], &layers[2], &layers[3]}, window);
+    std::atomic<bool> stop{raised_before};
+    std::vector<double> seen;
+    const WindowLoader::Progress progress = [&](double p) {
+      seen.push_back(p);
+      stop = true;
+    };
+    EXPECT_THROW(load_captured(loader, 20000000, progress, &stop), WindowLoader::Stopped);
+    EXPECT_LT(seen.size(), 6u);  // a whole load reports six times
+    EXPECT_EQ(layers[0].size(), 0);
   }
 }
 
@@ -186,17 +228,25 @@
                       {&layers[0], &layers[1], &layers[2], &layers[3]}, window);
   std::vector<double> seen;
   std::vector<std::thread::id> threads;
-  testing::internal::CaptureStdout();
+  std::atomic<bool> stop{false};
+  std::string out;
   auto done = std::async(std::launch::async, [&] {
-    loader.load(20000000, [&](double p) {
-      seen.push_back(p);
-      threads.push_back(std::this_thread::get_id());
-    });
+    out = load_captured(
+        loader, 20000000,
+        [&](double p) {
+          seen.push_back(p);
+          threads.push_back(std::this_thread::get_id());
+        },
+        &stop);
     return std::this_thread::get_id();
   });
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const std::future_status status = done.wait_for(std::chrono::seconds(60));
+  if (status != std::future_status::ready) {
+    stop = true;
+    done.wait();  // the capture ends with the load, so the failure below can be read
+  }
+  ASSERT_EQ(status, std::future_status::ready);
   const std::thread::id worker = done.get();
-  const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(seen, (std::vector<double>{0.0, 0.1, 0.2, 0.5, 0.7, 0.9}));
   for (const std::thread::id& id : threads) EXPECT_EQ(id, worker);
   EXPECT_NE(worker, std::this_thread::get_id());
